Long lines cost the block reader more than they should. Skipping lines builds a view of each line and holds a long one whole in memory, although nobody reads it. A file whose lines end in carriage returns alone is read in whole before the run stops at its first line end. Skipped text should be let go as it is read, and a stray carriage return should stop the run once the bytes read show it, with the same line and column. A fault after the skipped lines should be reported when those lines are asked for, not by the skip.

The reader gives out views into one buffer, so a line has to be in that buffer as a whole before `next` can hand it out. The class promises this openly: its buffer has the size of a block and doubles for a longer line. That is the right price for a line that somebody wants to read. It is the wrong price in two situations where nobody gets the line.

The first situation is `skip`. Today it declares a vector of views and calls `next` until enough lines have gone by. Every skipped line therefore gets a view, and a skipped line longer than the buffer makes the buffer grow until the line fits. All that `skip` takes from this work is `lines.size()` and, in the last block, the address of the first line that stays unread.

The second situation is a file without line feeds, such as a text file with old Mac line ends. In `next`, `memchr` finds no line feed, `lines` stays empty and `fill` is called for more, again and again. `check_line_ends` runs only once there is a line to check, which here means at the end of the file. The run then stops at a carriage return that may have stood among the first few bytes, after the whole file has been brought into memory.

A smaller cost lies in the same loop. After each `fill` that brings more of an unfinished line, `memchr` starts again at `begin_`, so the bytes already known to hold no line feed are searched once more. With a doubling buffer this adds up to roughly one extra pass over a long line. It is not dramatic, but `next` needs to remember how far it has looked for the carriage return check anyway, so the same number serves both.

For `next` I keep the structure and add `seen`, the count of bytes of the line at `begin_` that have been searched without finding a line feed. The search starts `seen` bytes further on, and `seen` goes back to 0 as soon as a line feed is found. Before `fill` is called, the unfinished line is checked for a carriage return that no line feed follows, and `seen` becomes `end_ - begin_`. The call to `fill` is reached only when `lines` is empty, so all the unread bytes really have been searched at that point.

The delicate byte is the last one in the buffer. `find_lone_carriage_return` leaves the last byte of its range out, because a carriage return there can only be judged together with the byte after it. The next check therefore begins at `seen - 1` rather than at `seen`, so that this byte is looked at again once its successor is there. The helper also returns at once for fewer than two bytes. Such a range can decide nothing, and the first pass after opening has an empty one.

Take a block size of 4 and a file holding `ab\rcd\ref\rgh`, which is 11 bytes. Under the present lines the 4 bytes `ab\rc` hold no line feed, so the buffer grows to 8 and then to 16 bytes, the end of the file is reached, and the run stops naming line 1, column 3. Under the new lines the check on the first 4 bytes finds the carriage return followed by `c`, and the run stops naming the same line 1, column 3. The buffer is still 4 bytes long at that point.

For `skip` I considered keeping the loop over `next` and only relying on the earlier check. That would help with files that have no line feeds, but a long, valid line would still be held whole and the views would still be built. So `skip` works on the buffer directly. `pass_lines` moves from line feed to line feed and counts `n` down. If `n` reaches 0 inside the buffer, `begin_` is set just past that line feed and the rest stays unread for `next`.

If the buffer runs out first, the part of the line it holds is let go by moving `begin_` up to `end_`, and `before` counts those bytes. The next `fill` then has nothing to carry over and can use the whole buffer, so it has no reason to double it. The one exception is a carriage return as the last byte. It stays as the single unread byte, because the byte after it decides whether it belongs to a line end. `before` exists for the message: without it, the column would be counted from the start of the current buffer and not from the start of the line.

As a second example, take a block size of 4, a file holding `abcdefg\rh\nxy\n` and a call `skip(1)`. At present the buffer grows to 16 bytes before the first line feed is found, and the run stops at line 1, column 8. With the new lines `abcd` is let go and `before` is 4. Of `efg\r` the first three bytes are let go, so `before` is 7 and the carriage return stays. The next read puts `h` behind it, and the check stops the run at 7 + 0 + 1, which is again column 8 of line 1, with the buffer still at 4 bytes.

There is one difference that a caller can notice. Because `skip` goes through `next` today, a stray carriage return in a line behind the skipped ones stops the run inside `skip` if it falls into the same block. For `a\nb\rc\n` and `skip(1)`, that is a stop at line 2, column 2, raised by a call that was asked only about line 1. The new `skip` checks the bytes it passes over, so it returns, and the following `next` stops with the same line and column. The genotype and marker readers skip header lines and then probably go on to read, so they should still meet the fault, one call later.

The end of the file needs the same care as before. Text after the last line feed counts as a line, and after the change part of it, or all of it, may already have been let go. So when `fill` reports nothing more, `skip` counts a last line if `before` is above 0 or if a byte is left, which covers a final carriage return on its own. `first_line_` is cleared as soon as a line has been passed, so that a byte-order mark is looked for at the start of the file and not after a skip. The mark still counts towards the column, as it does now for the first line.

I leave `check_line_ends` as the check for lines that `next` hands out, since it works from their views. The new helper finds the line by counting line feeds up to the fault. It does so only after a fault has been found, so a clean file pays for one search of the skipped bytes and no more. Both end in `stop_lone_carriage_return`, so the wording of the message comes from one place.

Tests should use very small blocks, because that is where the boundaries lie. I would pin down a skipped line several blocks long followed by a normal one, a carriage return and line feed split across two reads during a skip, and a stray carriage return as the last byte of a block, both in `skip` and in `next`. Two more cases are a skip that runs past a last line without a line feed, after which `next` returns false, and `skip(1)` on `a\nb\rc\n`, where the stop has to come from `next` at line 2, column 2.

@@ -1,5 +1,7 @@
 // Block reading of text lines into one buffer. (Mapping the file was tried and was slower: on
 // the virtual machines we measured on, setting up each mapped page cost more than copying it.)
+// Only a line that is handed out has to stand in the buffer as a whole: skipped lines are let go
+// as they are read.
 #include "qctool/checks/line_blocks.h"
 
 #include <fcntl.h>
@@ -29,6 +31,34 @@
         len -= 3;
     }
     return std::string_view(base + start, len);
+}
+
+// The place behind the n-th line feed of [p, end), or behind the last one when it holds fewer
+// (p when it holds none). n goes down by the line feeds passed.
+const char* pass_lines(const char* p, const char* end, int64_t& n) {
+    while (n > 0 && p < end) {
+        const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+        if (!lf) break;
+        p = static_cast<const char*>(lf) + 1;
+        --n;
+    }
+    return p;
+}
+
+// Stops the run at the first carriage return among [p, end) that no line feed follows; the last
+// byte is not judged, as the byte after it is not there. p stands in line number `line` of the
+// file, behind `before` bytes of that line.
+void check_carriage_returns(const std::string& name, const char* p, const char* end, int64_t line,
+                            int64_t before) {
+    if (end - p < 2) return;
+    const char* q = find_lone_carriage_return(p, end);
+    if (q == nullptr) return;
+    while (const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(q - p))) {
+        p = static_cast<const char*>(lf) + 1;
+        ++line;
+        before = 0;
+    }
+    stop_lone_carriage_return(name, line, before + (q - p) + 1);
 }
 
 }  // namespace
@@ -90,13 +120,15 @@
 
 bool qc_line_blocks::next(std::vector<std::string_view>& lines) {
     lines.clear();
+    std::size_t seen = 0;  // bytes of the line at begin_ already searched: no line feed in them
     for (;;) {
         const char* base = buffer_.get();
         const std::size_t from = begin_;
         std::size_t at = begin_;
         while (at < end_ && at - from < block_bytes_) {
-            const void* lf = std::memchr(base + at, '\n', end_ - at);
+            const void* lf = std::memchr(base + at + seen, '\n', end_ - at - seen);
             if (!lf) break;
+            seen = 0;
             const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(lf) - base);
             lines.push_back(line_of(base, at, stop, first_line_));
             first_line_ = false;
@@ -108,6 +140,12 @@
             lines_given_ += static_cast<int64_t>(lines.size());
             return true;
         }
+        // An unfinished line: a file without line feeds stops here, before the buffer grows to
+        // hold all of it. The last byte of the check before is judged now.
+        const std::size_t checked = seen > 0 ? seen - 1 : 0;
+        check_carriage_returns(name_, base + begin_ + checked, base + end_, lines_given_ + 1,
+                               static_cast<int64_t>(checked));
+        seen = end_ - begin_;
         if (!fill()) break;
     }
     // the end of the file: what is left is the last line, without a line feed
@@ -134,16 +172,36 @@
 }
 
 void qc_line_blocks::skip(int64_t n) {
-    std::vector<std::string_view> lines;
-    while (n > 0 && next(lines)) {
-        if (static_cast<int64_t>(lines.size()) <= n) {
-            n -= static_cast<int64_t>(lines.size());
-            continue;
-        }
-        // the lines after the n-th stay unread
-        lines_given_ -= static_cast<int64_t>(lines.size()) - n;
+    int64_t before = 0;  // bytes of the line at begin_ that are already let go
+    while (n > 0) {
         const char* base = buffer_.get();
-        begin_ = static_cast<std::size_t>(lines[static_cast<std::size_t>(n)].data() - base);
+        const char* from = base + begin_;
+        const char* end = base + end_;
+        const int64_t wanted = n;
+        const char* at = pass_lines(from, end, n);
+        // the lines after the n-th stay unread, and unchecked until they are asked for
+        check_carriage_returns(name_, from, n == 0 ? at : end, lines_given_ + 1, before);
+        if (n < wanted) {
+            lines_given_ += wanted - n;
+            first_line_ = false;
+            before = 0;
+        }
+        if (n == 0) {
+            begin_ = static_cast<std::size_t>(at - base);
+            return;
+        }
+        // The start of a longer line is let go, but for a carriage return at its end: the byte
+        // after that one tells whether it belongs to the line end.
+        const char* rest = end > at && end[-1] == '\r' ? end - 1 : end;
+        before += rest - at;
+        begin_ = static_cast<std::size_t>(rest - base);
+        if (fill()) continue;
+        // the end of the file: text after the last line feed is one more line
+        if (before > 0 || begin_ < end_) {
+            ++lines_given_;
+            first_line_ = false;
+            begin_ = end_;
+        }
         return;
     }
 }
